On Windows, a dump to standard output never formats and writes at the same time. Each text has to be taken completely by the pipe, file or console before the next one can be made, so a large dump costs the sum of both times. The sink interface already allows a text to be written while its caller makes the next one, but standard output here does not use that. Long texts should overlap with the caller's work in this way. The output bytes, their order, the reporting of write failures and the place of error messages after earlier output must hold.

Standard output on Windows is a plain `Handle` member of `WindowsSystem`, built from `GetStdHandle`. The `Sink` interface has two calls for overlapped output. `WriteSoon` may return before its text is written, and `Settle` waits for that text. The base class implements `WriteSoon` as a direct call of `Write`, and its `Settle` just returns true. `Handle` does not override either of them, so every text is written on the caller's thread before the caller continues.

That matters for large inputs. The tool reads 16384 dump lines' worth of bytes at a time, and a full line below 4 GiB is 80 characters, so an ordinary full piece gives about 1.3 million characters. While `WriteFile` pushes those into a pipe or onto a disk, nothing is being formatted. While the next piece is formatted, nothing is being written. The total is the sum of the two times, although the interface would allow something close to the longer of them.

The interface also settles the ownership question. The caller must leave the text unchanged until the next `WriteSoon` or `Settle` returns, so I can keep the pointer and size and need no copy. The dump loop probably alternates between two buffers for this reason. I still have to check that it calls `Settle` on every way out, including after a failed read, because the buffers must outlive the write.

I put this in a separate sink, `BackgroundOutput`, which wraps a `Handle`, and I leave `Handle` as it is. `Handle` also serves as standard input and as opened files, which have no use for a pending write. Standard error should stay direct as well, since its messages are short and must be out when the call returns. With a wrapper, only the type of `standardOutput_` changes, and the writing itself still goes through `Handle::Write`.

For the second thread I choose a work item of the system's thread pool over a `std::thread` with a mutex and a condition variable. There is only ever one text to write and one moment to wait for it. `SubmitThreadpoolWork` and `WaitForThreadpoolWorkCallbacks` are exactly those two operations, so I need no stop flag, no queue and no loop. `Owner` from the existing owners header can hold the work item and release it with `CloseThreadpoolWork`.

Order follows from one rule: at most one text is pending. `WriteSoon`, `Write` and `WriteZeros` all call `Settle` before they touch the handle. `WriteZeros` has to be forwarded explicitly. If the wrapper inherited the base version, a revert to a redirected file would probably lose the hole that `Handle` makes past the file's end.

Handing a text to another thread costs something too, and for a short text it gains nothing. I therefore set a limit of 64 KiB, and anything below it goes straight through `Write`. A small dump never creates the work item. It also means that short texts, such as those from input that arrives slowly through a pipe, are out before the caller goes back to read more.

Take a caller that passes a text of 1,310,720 bytes to `WriteSoon` and then one of 1,000 bytes. At present the first call returns only when all 1,310,720 bytes are taken, and the second writes its 1,000 bytes after that. With `BackgroundOutput`, the first call returns once the work is submitted, and the caller formats while the pool thread writes. The second text is under 65,536 bytes, so its call waits for the first text and then writes its own 1,000 bytes directly. The receiver gets the same 1,311,720 bytes in the same order.

Failures need care because they now arise on another thread. The callback stores the result in `written_` and the reason in `failure_`, and the next `Settle` passes both on, whether it is called directly or through one of the writing calls. Suppose the reader closes its pipe during the first long text. Today that same `WriteSoon` returns false with `readerGone` set. Afterwards the first call returns true, and the following `WriteSoon` or `Settle` returns false with the same `WriteFailure`. The interface allows this explicitly, since a call may report the failure of the write before it. The failure is handed over once and then cleared, so a later call starts afresh.

The last-error record kept by `External` is per thread, so the pool thread's `WriteFile` and the reading of its error code do not disturb the main thread's record. This does affect one comment. The control handler explains that it avoids `External` because its one record belongs to the main thread, and that is misleading once a second thread calls `External` on purpose. The real reason is that nothing reads the record of the handler's thread, so I reword the comment and leave the code there alone.

Messages on standard error are the less obvious consequence. Both streams often go to the same console, and today any dump text passed on earlier is already there when a message is written. With a write pending, a message could land in the middle of a dump line. `StandardError()` therefore waits for standard output before it returns its sink. The program asks for that sink each time it reports a message, so the wait happens at the right moment. It uses `Wait` rather than `Settle`, so a write failure is not swallowed and still reaches the next caller that asks for it.

If the system refuses to create the work item, `WriteSoon` writes the text at once, which is what happens today. A shortage of resources then costs the overlap and nothing else, so it needs no error of its own.

The callback uses the members of `BackgroundOutput`, so the object must not go away during a write. Its destructor waits first, and the members are destroyed after that, including the work item. The system object lives until `Run` has returned, so that wait comes at the end of the program. If the receiver is stalled, the program waits there for as long as it would wait inside the write today.

A test should run the program as a whole, because these classes are in an unnamed namespace. Dumping an input of several full pieces into a pipe whose reader pauses should give exactly the bytes expected from the same input in a file, with the short last piece in its place. A reader that closes the pipe midway should lead to the same exit status as now. An input of a few bytes covers the direct path, and a revert to redirected standard output with a large gap covers `WriteZeros`.

@@ -1,7 +1,8 @@
 // octolume-dump.exe on Windows: arguments and file names in UTF-16 from wmain to the
 // system's calls, never through another encoding (a name may hold a lone surrogate, which
 // none keeps); the data through ReadFile and WriteFile, byte for byte (no text-mode
-// translation).
+// translation). Long texts for standard output are written on a thread of the system's
+// pool, while the main thread makes the next one.
 
 #include "dump_tool.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace octolume::dump_tool {
@@ -53,8 +55,8 @@
 
 BOOL WINAPI RemoveTemporaryOnControl(DWORD) {
     // Shared for deleting, the file goes when the ending program closes it; after the
-    // rename into place the name is gone, and this deletes nothing. Not through External,
-    // whose one record belongs to the main thread.
+    // rename into place the name is gone, and this deletes nothing. Not through External:
+    // nothing reads the record of this thread.
     if (temporaryExists.load())
         ::DeleteFileW(temporaryPath.c_str());
     return FALSE; // on to the system's handler, which ends the program
@@ -220,6 +222,77 @@
     FileHandle owned_;
 };
 
+// Standard output, whose long texts a thread of the system's pool writes while the caller
+// makes its next one. One text at most is on its way, and every other write waits for it,
+// so the bytes keep their order.
+class BackgroundOutput final : public Sink {
+public:
+    explicit BackgroundOutput(HANDLE standard) : output_(standard) {}
+    // The write on its way uses the members: they stay until it is done.
+    ~BackgroundOutput() override { Wait(); }
+    BackgroundOutput(const BackgroundOutput&) = delete;
+    BackgroundOutput& operator=(const BackgroundOutput&) = delete;
+
+    bool Write(const char* from, std::size_t size, WriteFailure& failure) override {
+        return Settle(failure) && output_.Write(from, size, failure);
+    }
+
+    bool WriteZeros(std::uint64_t count, WriteFailure& failure) override {
+        return Settle(failure) && output_.WriteZeros(count, failure);
+    }
+
+    bool WriteSoon(const char* from, std::size_t size, WriteFailure& failure) override {
+        if (size < kWorthHandingOver)
+            return Write(from, size, failure);
+        if (!Settle(failure))
+            return false;
+        if (!work_)
+            work_.reset(External(::CreateThreadpoolWork, &WriteHandedOver, this, nullptr));
+        // Without the pool the text is written all the same, only not beside other work.
+        if (!work_)
+            return output_.Write(from, size, failure);
+        from_ = from;
+        size_ = size;
+        External(::SubmitThreadpoolWork, work_.get());
+        return true;
+    }
+
+    // A failure is told once, to the first call that waits for the text it struck.
+    bool Settle(WriteFailure& failure) override {
+        Wait();
+        if (written_)
+            return true;
+        written_ = true;
+        failure = std::exchange(failure_, {});
+        return false;
+    }
+
+    // Waits until the text on its way is written or has failed; the failure stays for the
+    // next Settle.
+    void Wait() {
+        if (work_)
+            External(::WaitForThreadpoolWorkCallbacks, work_.get(), FALSE);
+    }
+
+private:
+    // Shorter texts are written at once: another thread would gain nothing, and what comes
+    // slowly through a pipe is out before the caller waits for more.
+    static constexpr std::size_t kWorthHandingOver = 64 * 1024;
+
+    // On the pool's thread. The members it touches are the caller's again after Wait.
+    static void CALLBACK WriteHandedOver(PTP_CALLBACK_INSTANCE, void* context, PTP_WORK) {
+        auto& self = *static_cast<BackgroundOutput*>(context);
+        self.written_ = self.output_.Write(self.from_, self.size_, self.failure_);
+    }
+
+    Handle output_;
+    const char* from_ = nullptr; // the text handed over, which its caller keeps
+    std::size_t size_ = 0;
+    bool written_ = true; // false from a failed write until a Settle tells of it
+    WriteFailure failure_;
+    Owner<PTP_WORK, &::CloseThreadpoolWork> work_; // made for the first long text
+};
+
 // The program makes one at a time: the one the console handler knows.
 class TemporaryFile final : public OutputFile {
 public:
@@ -370,7 +443,12 @@
     }
 
     Sink& StandardOutput() override { return standardOutput_; }
-    Sink& StandardError() override { return standardError_; }
+    // Both may show on one console: a message comes after the text that standard output
+    // took before it, never in the middle of it.
+    Sink& StandardError() override {
+        standardOutput_.Wait();
+        return standardError_;
+    }
 
     std::unique_ptr<OutputFile> CreateOutputFile(const std::wstring& name, bool patch,
                                                  std::string& error) override {
@@ -404,7 +482,7 @@
     }
 
 private:
-    Handle standardOutput_{External(::GetStdHandle, STD_OUTPUT_HANDLE)};
+    BackgroundOutput standardOutput_{External(::GetStdHandle, STD_OUTPUT_HANDLE)};
     Handle standardError_{External(::GetStdHandle, STD_ERROR_HANDLE)};
 };
 
